The TurnLoop tests spell out the log of a completed move by hand wherever one occurs: the mark, the 500 ms pause, the gain, the 1000 ms pause, the snapshot and the redraw. Only the human's move at 3,5 has a name, and even that sequence is written out a second time. The facts particular to a test, such as the cell and the gain, get lost among fixed entries, and a change to the sequence means several corrections. Please have these tests state that sequence in one place, while they still check exactly the same log entries.

A move that runs to its end leaves six entries in the log: the mark, "pause 500", the gain, "pause 1000", "snapshot" and "draw". Of these, only the mark and the gain depend on which move was played. The other four are the fixed frame of any completed move, and that frame is what the TurnLoop tests keep repeating.

Today the frame has a name only for one particular move. kHumanMove35 holds the six entries for "mark 3,5" and "gained 1", and the first test compares entries 5 to 10 with it. The test about the occupied cell expects the same six strings after its refusal but lists them again. The passing tests list the frame once more for "mark 8,4" with "gained 3" and for "mark 3,3" with "gained 1".

The cause is that a constant cannot vary. kHumanMove35 has the cell and the gain built in, so any test with another move has to copy the sequence. A function that takes the two varying entries and returns all six removes that limit, and kHumanMove35 can then be defined through it. I call it MoveLog.

MoveLog should take whole log entries, not a row, a column and a count. Numbers would look tidier at the call for 8,4, but the first test does not know the computer's cell or gain in advance. It checks only the prefixes "mark " and "gained " of entries 13 and 15. With whole entries as parameters, that test can pass log[13] and log[15] straight in, and the function does not have to build the text of a mark or a gain itself.

Most expected stretches contain more than the move, so I also need a way to put several pieces together. A small function, Joined, takes a vector of Log parts and appends them in order. I considered slicing the actual log further, so that the move and its surroundings get separate comparisons. That brings in more index arithmetic and splits one mismatch over several assertions. I also considered an operator+ for vectors of strings, but overloading an operator on standard types only for tests is more surprising than a named function.

The expectation after the computer's 8,4 shows the equivalence. At present it is a single Log of fourteen strings, starting with "mark 8,4", "pause 500", "gained 3", "pause 1000", "snapshot" and "draw". In the new form, MoveLog("mark 8,4", "gained 3") yields exactly those six, and the second part holds the eight that follow, from "status: You have to pass ..." to "status: Game stopped". Joined returns the same fourteen strings in the same order, so the comparison with From(w.log, "mark 8,4") accepts and rejects the same logs as before.

The test in which the computer passes twice gains the most in legibility. Its expectation has twenty entries, nearly all on a line of their own, and the human's move at 3,3 sits in the middle with nothing to set it apart. Written as three parts, it reads as the computer's pass and the handover, then the move, then the second pass and the end of the game. The parts hold six, six and eight entries, which gives the same twenty. I split the long result text at a different point between its two literals so that it fits the line width, but the concatenated string is the same.

In the first test, the computer's reply is now checked in pieces: the prefix of entry 13, then entry 14 against "pause 500", then the prefix of entry 15, then everything from entry 16 on. I keep both prefix checks and compare everything from entry 13 to the end with MoveLog(log[13], log[15]) followed by "status: Your turn ..." and "owner: you". Entries 13 and 15 are then compared with themselves, which proves nothing about them, so the prefix checks must stay. Entry 14 and all entries from 16 on are still compared with fixed text, so no check is lost. The comment there should say that the full entries come from the log.

That test reads log[13] and log[15] with plain indexing, which is safe only when the log is long enough. It already indexes this way and probably checks the size of the log beforehand, so the new form needs no entry that the present one does not need. Six entries for the reply and two for the handover also match the stretch from 13 to the end when the log has 21 entries.

Nested braces need some care, because a braced pair of string literals can be taken for something other than a list of strings when the target type is unclear. I therefore write Log{...} explicitly for each literal part passed to Joined, which leaves no doubt about the element type. The commas inside the braces do not trouble EXPECT_EQ either, since the parentheses of the call to Joined enclose them. The extra parentheses that the bare Log{...} arguments need today are not required there.

The occupied cell test can then use kHumanMove35 directly. Its slice runs from entry 5 up to, but not including, entry 15, which is ten entries. The refusal supplies four of them, ending with "status: It's your turn !", and the named move supplies the other six. The expectation now says what the comment above it says, namely that the next click plays normally.

These are tests, so the existing assertions are themselves what pins the behaviour down, and the helpers need no tests of their own. If MoveLog left out "snapshot" or Joined swapped two parts, the comparisons for 8,4 and 3,3 would fail at once. The includes can stay as they are, because the helpers use only strings and vectors, which the file already handles. TurnController and the scripted window are not affected.

@@ -32,9 +32,23 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// Human Black's move at 3,5 as logged, with a 500 ms pause after the mark and a 1000 ms pause
-// after the one piece gained.
-const Log kHumanMove35 = {"mark 3,5", "pause 500", "gained 1", "pause 1000", "snapshot", "draw"};
+// A completed move as logged, from its mark entry to the redraw, with a 500 ms pause after the
+// mark and a 1000 ms pause after the gain.
+Log MoveLog(const std::string& mark, const std::string& gained) {
+    return {mark, "pause 500", gained, "pause 1000", "snapshot", "draw"};
+}
+
+// The parts in order as one stretch of log.
+Log Joined(const std::vector<Log>& parts) {
+    Log joined;
+    for (const Log& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Human Black's move at 3,5, which gains one piece.
+const Log kHumanMove35 = MoveLog("mark 3,5", "gained 1");
 
 TEST(TurnLoop, HumanBlackMovesFirstThenTheComputerAnswers) {
     ScriptedWindow w;
@@ -50,12 +64,12 @@
     EXPECT_EQ(Log(log.begin() + 5, log.begin() + 11), kHumanMove35);
     EXPECT_EQ(Log(log.begin() + 11, log.begin() + 13),
               (Log{"status: My turn now ...", "owner: comp"}));
-    // The reply's cell and gain vary, so only their prefixes are pinned down.
+    // The reply's cell and gain vary, so only their prefixes are pinned down, and the full entries
+    // are taken from the log itself.
     EXPECT_EQ(log[13].substr(0, 5), "mark ");
-    EXPECT_EQ(Log(log.begin() + 14, log.begin() + 15), Log{"pause 500"});
     EXPECT_EQ(log[15].substr(0, 7), "gained ");
-    EXPECT_EQ(Log(log.begin() + 16, log.end()),
-              (Log{"pause 1000", "snapshot", "draw", "status: Your turn ...", "owner: you"}));
+    EXPECT_EQ(Log(log.begin() + 13, log.end()),
+              Joined({MoveLog(log[13], log[15]), Log{"status: Your turn ...", "owner: you"}}));
     EXPECT_EQ(w.state.MoveCount, 2);
     EXPECT_EQ(w.state.Board(3, 5), Black);
     EXPECT_EQ(w.state.Board(4, 5), Black);
@@ -94,8 +108,9 @@
     // The occupied cell 4,4 is refused without a mark. The prompt that follows is 'It's your turn
     // !' with no owner entry, and the next click plays normally.
     EXPECT_EQ(Log(w.log.begin() + 5, w.log.begin() + 15),
-              (Log{"status: Cell already taken !", "beep", "pause 1000", "status: It's your turn !",
-                   "mark 3,5", "pause 500", "gained 1", "pause 1000", "snapshot", "draw"}));
+              Joined({Log{"status: Cell already taken !", "beep", "pause 1000",
+                          "status: It's your turn !"},
+                      kHumanMove35}));
 }
 
 TEST(TurnLoop, IllegalMoveIsMarkedThenWipedAndTheTurnBegins) {
@@ -184,12 +199,12 @@
     // The computer's 8,4 gains 3 and leaves the human to pass, then the computer finds no move,
     // and the result counts 3 against 6; only the human's count enters scores.
     EXPECT_EQ(From(w.log, "mark 8,4"),
-              (Log{"mark 8,4", "pause 500", "gained 3", "pause 1000", "snapshot", "draw",
-                   "status: You have to pass ...", "pause 2000", "status: My turn now ...",
-                   "owner: comp", "score 3",
-                   "result: I'm closed in - game is over !\r\nYou gained 3 pieces, I gained "
-                   "6.\r\nYou lost this game !",
-                   "stopped", "status: Game stopped"}));
+              Joined({MoveLog("mark 8,4", "gained 3"),
+                      Log{"status: You have to pass ...", "pause 2000", "status: My turn now ...",
+                          "owner: comp", "score 3",
+                          "result: I'm closed in - game is over !\r\nYou gained 3 pieces, I gained "
+                          "6.\r\nYou lost this game !",
+                          "stopped", "status: Game stopped"}}));
     EXPECT_EQ(w.scores, std::vector<int16_t>{3});
     EXPECT_FALSE(w.controller.running());
     // A game that ends by itself does not quit the window.
@@ -208,27 +223,14 @@
     // The computer passes at once, the human plays 3,3, the computer passes again and the human,
     // with no move left, is closed in.
     EXPECT_EQ(From(w.log, "status: My turn now ..."),
-              (Log{"status: My turn now ...",
-                   "owner: comp",
-                   "status: I Pass",
-                   "pause 2000",
-                   "status: Your turn ...",
-                   "owner: you",
-                   "mark 3,3",
-                   "pause 500",
-                   "gained 1",
-                   "pause 1000",
-                   "snapshot",
-                   "draw",
-                   "status: My turn now ...",
-                   "owner: comp",
-                   "status: I Pass",
-                   "pause 2000",
-                   "score 6",
-                   "result: You're closed in - game is over !\r\nYou gained 6 pieces, I gained "
-                   "0.\r\nWell done - you won !",
-                   "stopped",
-                   "status: Game stopped"}));
+              Joined({Log{"status: My turn now ...", "owner: comp", "status: I Pass", "pause 2000",
+                          "status: Your turn ...", "owner: you"},
+                      MoveLog("mark 3,3", "gained 1"),
+                      Log{"status: My turn now ...", "owner: comp", "status: I Pass", "pause 2000",
+                          "score 6",
+                          "result: You're closed in - game is over !\r\nYou gained 6 pieces, I "
+                          "gained 0.\r\nWell done - you won !",
+                          "stopped", "status: Game stopped"}}));
 }
 
 TEST(TurnLoop, ComputerPassesAndThenTheHumanIsClosedIn) {
